The CSiteSettings source includes registry, change-counter, handle and time headers it has no use for, because loading and saving live in config/site_settings_store.cc. OpenLogonToken also buries its logon call two conditions deep. Simplify both so the file shows its real dependencies, with behaviour unchanged.

OpenLogonToken closes the token held, then does everything else inside `if (UsesLogonAccount())`, with a second `if` around LogonUserIfAvailable inside that. The case without a run-as account has nothing left to do once the old token is closed, yet the reader has to follow both blocks to their ends to see that. The include list has a similar problem. It names base/registry_values.h, platform/registry/registry.h, base/change_counter.h, platform/handles.h and platform/time.h, while the comment above OpenLogonToken says that Load, Save and RefreshIfChanged are defined in config/site_settings_store.cc.

I return early when UsesLogonAccount is false, which leaves the logon as the plain body of the function. I keep Close as the first statement instead of relying on Reset to replace the old token. Reset would close that token only after a successful logon, so a failed logon would leave the old account's token in place, and the header promises NULL in that case. Moving the logon into a helper would only add a name for a single call.

With m_bLogonAsUser TRUE and an empty m_strLogonUser, UsesLogonAccount is false: today the block is skipped and m_hLogonToken stays empty, and with the early return it stays empty too. With m_bLogonAsUser TRUE and the user "www", both forms make the same call with the same arguments. Success hands hToken to the holder, and failure leaves the holder empty. A test should pin down that a second call with the account turned off leaves no token from the first.

For the includes, the members already do the work those headers would serve: config::RegKey duplicates its own key handle and CHandleHolder closes its own token. I keep base/thread_token.h for LogonUserIfAvailable, base/thread_heap.h for g_hThreadHeap, and platform/identity.h, which probably declares the LOGON32 constants. A clean build still has to confirm that nothing here reaches a name only through one of the five headers. The change counter header is still included indirectly, through config/reg_table.h.

@@ -1,14 +1,9 @@
 // CSiteSettings: defaults, copies and the logon token.
 #include "config/site_settings.h"
 
-#include "base/change_counter.h"
-#include "base/registry_values.h"
 #include "base/thread_heap.h"
 #include "base/thread_token.h"
-#include "platform/handles.h"
 #include "platform/identity.h"
-#include "platform/registry/registry.h"
-#include "platform/time.h"
 
 CSiteSettings::CSiteSettings()
     : m_nPort(80),
@@ -81,11 +76,12 @@
 
 void CSiteSettings::OpenLogonToken() {
     m_hLogonToken.Close();
-    if (UsesLogonAccount()) {
-        HANDLE hToken = 0;
-        if (LogonUserIfAvailable(m_strLogonUser, m_strLogonDomain, m_strLogonPassword,
-                                 LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT, &hToken)) {
-            m_hLogonToken.Reset(hToken);
-        }
+    if (!UsesLogonAccount()) {
+        return;
+    }
+    HANDLE hToken = 0;
+    if (LogonUserIfAvailable(m_strLogonUser, m_strLogonDomain, m_strLogonPassword,
+                             LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT, &hToken)) {
+        m_hLogonToken.Reset(hToken);
     }
 }
